Several page command tests can go green without proving anything. When the real databases are absent, the checks for restoring torn bits and for refusing missing pages are skipped. The boot page test passes if the data folder holds no .mdf file, and the --deleted test never looks at the exit code of its second run. The refusal test also tries only page 100000, far past the end. I want torn-bit restoring and page refusal checked without test data too, the first page past the end covered, and the empty passes closed. Existing checks must stay.

The page command tests lean on real database files, and that is their main weakness. The refusal test and the torn-bit test both begin by asking for a file's path and call GTEST_SKIP when it is empty. On a machine without the test data, torn-bit restoring is not checked at all, and page refusal only by two exit codes in the secondary-file test. Torn-bit restoring is the more serious loss, because a mistake there does not make the command fail. It only prints slightly wrong names.

Two other tests can pass for the wrong reason. The boot page test walks the data folder and skips each entry that is not an .mdf file. If the folder exists but holds none, the loop body asserts nothing and the test is green. The ghost test asserts hidden.exitCode but not shown.exitCode, and its only check on the --deleted run is that "(rejected)" is absent. A run that fails and prints nothing satisfies that check perfectly.

The refusal test has a gap of a different kind. It asks for page 100000 of a file with 160 pages, so a bound that is wrong by one would go unnoticed. Page 160 is the interesting number, since pages count from 0 and 159 is the last one.

I could make the real files mandatory by turning the skips into failures, but that punishes everyone who builds without them and still leaves the cases untested there. The synthetic builders are the better route. This file already uses DatabaseImage, RecordBuilder and TempDir, and PageBuilder offers TornProtect, which saves the low two bits of the last byte of sectors 1 to 15 in the header and overwrites them with a pattern. The real-file tests stay beside the new ones, because they prove that the reader copes with pages that our own builder did not make.

Both synthetic tests need a small database that the command can open, so I put that in one helper, OneFileDatabase. It writes a file table on page 10 with one sysfiles1 row and a page of object 34 on page 11. That is the same shape as the primary file in the secondary-file test, which the command already opens. It needs at least 12 pages, and its comment says so.

For the refusals I move the assertions into ExpectRefusals, which takes the file and its page count. It tries the page count itself and then 100000, and builds the expected message from both numbers. For the real file with 160 pages, the present test expects only "Page 1:100000 cannot be read: the file has 160 pages". The new one also expects "Page 1:160 cannot be read: the file has 160 pages". For the synthetic file with 12 pages, the boundary case is "Page 1:12 cannot be read: the file has 12 pages".

The synthetic refusal test first reads page 11, the last page, and expects exit code 0 and its own address in the header. Without that, a command that refused everything would look correct. I do not ask the same of page 159 in the real file, because I would have to check what that page holds first. The checks for -1, for --file-id 2 and for --file-id 0 move along unchanged and now run on both files.

The torn-bit test needs at least one name lying across a sector end, and this should follow from the layout rather than from luck. Each record has two status bytes, a two-byte length, four fixed bytes, a two-byte column count, one bitmap byte, a two-byte variable column count and one two-byte end offset. That makes 15 bytes before the name. A name of 26 characters takes 52 bytes in UTF-16LE, so a record should come to 67 bytes.

The first record stands at offset 96, so the fourteenth starts at 967 and its name, customer_orders_archive_23, at 982. Byte 1023, the last of sector 1, is then byte 41 of that name, which is the high byte of the letter i. In the unprotected page that character is 0x0069. Stamped with pattern 1 it becomes 0x0169, and with pattern 2 it becomes 0x0269. By the same arithmetic, customer_orders_archive_31 crosses byte 1535. The test does not hard-code these positions. It only demands that at least one name is missing from the stored bytes, so a small change in the builder's layout gives a clear message instead of a silent pass.

The real-file test shows the damage by parsing the page a second time with the torn flag cleared. I do not copy that here. The last byte of the page is also a sector end, and it belongs to the slot array, so the entry of slot 0 would be stamped as well. An offset of 96 would read as 352 under pattern 1, and what the parser does with such an entry is a separate subject. Searching the stored bytes for each name answers the question directly and involves no parser. The same search on the page before protection must find every name, which shows that the stamping is what breaks them.

After that come three checks on the restored side. The names parsed from the stored page must equal the names that went in. The whole buffer behind the 96-byte header must equal the unprotected page, which covers the sector ends in free space and in the slot array, not just those inside names. Finally the command itself must print every name. I leave the header out of the comparison because the flag and the saved bits differ there by design.

I run this for patterns 1 and 2. The restorer compares the sector ends with the low two bits of the saved word and leaves the page alone when most of them do not match, so a mistake tied to one stamp value would be missed with a single pattern. Each round gets its own TempDir, so the two databases cannot be taken for files of one another.

The check that the command prints every name is now needed twice, so it becomes ExpectPrintsNames, and the real-file test calls it with its restored names. It still ignores empty names, which stand for records that did not parse or have no data in a first variable column. An ASSERT inside a helper returns only from that helper, which is harmless here because the call is the last statement of each loop round. As a small gain, a failed run now also shows the command's error text.

The remaining two fixes are short. The boot page test counts the files that it examines and expects more than none. The ghost test asserts that the --deleted run exits with 0 and that its output still mentions "ghost data", the type name that the hidden run prints for the same record. An empty or failed run can then no longer pass as a record that is not rejected.

@@ -1,9 +1,12 @@
-// End-to-end: `ravelin page` on the real files, and what torn-bit restoring
-// does to catalog names.
+// End-to-end: `ravelin page` on the real files and on synthetic ones that
+// need no test data, and what torn-bit restoring does to names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/page.h"
 #include "storage/text_codec.h"
@@ -23,27 +26,45 @@
   return dir.empty() ? "" : dir + "/" + name;
 }
 
+// A database of one file with `pageCount` pages (12 or more), for tests that need no test data:
+// page 10 is its file table, page 11 a page of object 34.
+testing::DatabaseImage OneFileDatabase(uint32_t pageCount) {
+  testing::DatabaseImage image(pageCount);
+  testing::SystemTablePage(
+      image, 10, 8,
+      {testing::SysFiles1Row{.fileId = 1, .logicalName = "one", .physicalName = "D:\\old\\one.mdf"}.Build()});
+  image.Page(11).PageType(1).ObjectId(34);
+  return image;
+}
+
 // Page 9 of every real file must show page type 13 and its own address 1:9 in its header.
 TEST(PageCommand, BootPageOfEveryFile) {
   std::string dir = testing::TestDataDir();
   if (dir.empty()) GTEST_SKIP() << "no test data";
+  int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".mdf") continue;
     auto r = RunRavelin({"page", entry.path().string(), "9", "--json"});
     ASSERT_EQ(r.exitCode, 0) << entry.path() << r.err;
     EXPECT_NE(r.out.find("\"pageType\":13"), std::string::npos) << entry.path();
     EXPECT_NE(r.out.find("\"thisPage\":{\"fileId\":1,\"pageNo\":9}"), std::string::npos) << entry.path();
-  }
-}
-
-TEST(PageCommand, RefusesPagesThatDoNotExist) {
-  std::string file = DataFile("pubs-sql2000.mdf");
-  if (file.empty()) GTEST_SKIP() << "no test data";
-  // A page past the end fails with exit code 1, and the message gives the file's page count, 160
-  // for this file.
-  auto beyond = RunRavelin({"page", file, "100000"});
-  EXPECT_EQ(beyond.exitCode, 1);
-  EXPECT_NE(beyond.err.find("Page 1:100000 cannot be read: the file has 160 pages"), std::string::npos) << beyond.err;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no .mdf file in " << dir;
+}
+
+// What the command answers when asked for pages that `file`, the only file of its database, with
+// `pageCount` pages, does not have.
+void ExpectRefusals(const std::string& file, uint32_t pageCount) {
+  const std::string count = std::to_string(pageCount);
+  // A page past the end, be it the first one or one far behind, fails with exit code 1, and the
+  // message gives the file's page count.
+  for (const std::string& page : {count, std::string("100000")}) {
+    auto beyond = RunRavelin({"page", file, page});
+    EXPECT_EQ(beyond.exitCode, 1) << page;
+    const std::string message = "Page 1:" + page + " cannot be read: the file has " + count + " pages";
+    EXPECT_NE(beyond.err.find(message), std::string::npos) << beyond.err;
+  }
   // A number that is no page number is a usage error, said plainly.
   auto negative = RunRavelin({"page", file, "-1"});
   EXPECT_EQ(negative.exitCode, 2);
@@ -52,6 +73,22 @@
   // usage error.
   EXPECT_EQ(RunRavelin({"page", file, "3", "--file-id", "2"}).exitCode, 1);
   EXPECT_EQ(RunRavelin({"page", file, "3", "--file-id", "0"}).exitCode, 2);
+}
+
+TEST(PageCommand, RefusesPagesThatDoNotExist) {
+  std::string file = DataFile("pubs-sql2000.mdf");
+  if (file.empty()) GTEST_SKIP() << "no test data";
+  ExpectRefusals(file, 160);
+}
+
+TEST(PageCommand, RefusesPagesPastTheEndOfASyntheticFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("one.mdf", OneFileDatabase(12).Build());
+  // The last page is still read.
+  auto last = RunRavelin({"page", path, "11", "--json"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_NE(last.out.find("\"thisPage\":{\"fileId\":1,\"pageNo\":11}"), std::string::npos) << last.out;
+  ExpectRefusals(path, 12);
 }
 
 TEST(PageCommand, PagesOfASecondaryFile) {
@@ -93,6 +130,22 @@
   return names;
 }
 
+// Whether the bytes of `page`, as they stand, hold `name` in UTF-16LE.
+bool HoldsName(const Bytes& page, const std::string& name) {
+  const Bytes text = testing::Utf16(name);
+  return std::search(page.begin(), page.end(), text.begin(), text.end()) != page.end();
+}
+
+// The page command must print each of `names` for page `pageNo` of `file`; empty ones are passed
+// over.
+void ExpectPrintsNames(const std::string& file, const std::string& pageNo, const std::vector<std::string>& names) {
+  auto r = RunRavelin({"page", file, pageNo});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& n : names) {
+    EXPECT_TRUE(n.empty() || r.out.find(n) != std::string::npos) << n;
+  }
+}
+
 TEST(PageCommand, SysobjectsNamesNeedTheTornBitsRestored) {
   for (const char* name : {"northwind-sql2000.mdf", "pubs-sql2000.mdf"}) {
     std::string file = DataFile(name);
@@ -125,11 +178,41 @@
     EXPECT_GT(differing, 0) << name << ": no name crosses a sector end";
 
     // The page command must print every restored name, so it restores the torn bits too.
-    auto r = RunRavelin({"page", file, "8"});
-    ASSERT_EQ(r.exitCode, 0);
-    for (const std::string& n : clean) {
-      EXPECT_TRUE(n.empty() || r.out.find(n) != std::string::npos) << n;
+    ExpectPrintsNames(file, "8", clean);
+  }
+}
+
+// The same on a page built here, with either stamp a write may leave at the sector ends.
+TEST(PageCommand, RestoresTornBitsOfASyntheticPage) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 40; ++i) names.push_back("customer_orders_archive_" + std::to_string(i));
+  for (int pattern : {1, 2}) {
+    testing::TempDir dir;
+    testing::DatabaseImage image = OneFileDatabase(12);
+    auto& p = image.Page(8).PageType(1).ObjectId(0x12345);
+    for (const std::string& n : names) {
+      p.AddRecord(testing::RecordBuilder().Fixed(testing::LE32(1)).ColumnCount(2).Var(testing::Utf16(n)).Build());
     }
+    const Bytes plain = p.Build();
+    p.TornProtect(static_cast<uint8_t>(pattern));
+    const Bytes stored = p.Build();
+    ASSERT_TRUE(LoadLE<uint16_t>(stored, 4) & kFlagTornBits);
+
+    // The protection must break some name, or the test would prove nothing.
+    int garbled = 0;
+    for (const std::string& n : names) {
+      EXPECT_TRUE(HoldsName(plain, n)) << n;
+      garbled += !HoldsName(stored, n);
+    }
+    EXPECT_GT(garbled, 0) << "pattern " << pattern << ": no name crosses a sector end";
+
+    // Behind the header every byte is back as it was before the protection.
+    PrimaryRecordPage restored(stored, nullptr);
+    EXPECT_EQ(Names(restored), names) << "pattern " << pattern;
+    EXPECT_TRUE(std::equal(plain.begin() + kPageHeaderSize, plain.end(), restored.data.begin() + kPageHeaderSize,
+                           restored.data.end()))
+        << "pattern " << pattern;
+    ExpectPrintsNames(dir.Write("one.mdf", image.Build()), "8", names);
   }
 }
 
@@ -146,7 +229,9 @@
   auto hidden = RunRavelin({"page", path, "5"});
   auto shown = RunRavelin({"page", path, "5", "--deleted"});
   ASSERT_EQ(hidden.exitCode, 0);
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(hidden.out.find("ghost data (ghost)  (rejected)"), std::string::npos) << hidden.out;
+  EXPECT_NE(shown.out.find("ghost data"), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("(rejected)"), std::string::npos) << shown.out;
 }
 
